When CVancPayload refuses a VANC buffer because of its size, version or contents, the caller gets only a bare E_INVALIDARG. Nothing says which check failed or where in the buffer. The same code comes back when the loaded lines do not add up to the stored total on output, and running out of memory is just as silent. Each of these failures should leave a source trace line that gives the reason with the numbers involved, including line, packet and byte offset where they apply. Return codes, accepted buffers and existing trace texts must stay as they are.

The load path makes several independent checks: the buffer must hold a header, the version must be acceptable, the total size must equal cbBuffer, the line count must fit, and every line header, packet count, packet size and packet body must lie inside the buffer. All of them end in the same E_INVALIDARG. Serialise adds one more with that code, when cbNeeded differs from m_dwTotalSize. Someone who holds only the HRESULT cannot tell a truncated buffer from a wrong byte order or a damaged packet size.

This matters because of how the class is used. The stream code calls SetPayloadBuffer on an atom's payload and, if that succeeds, GetPayloadBufferSwizzled, with both results in one hr. An E_INVALIDARG in that variable does not even say whether reading or writing failed. The information exists only at the moment of the check, inside these functions, so the diagnostics belong here and not in the caller.

I use SourceTrace for this, since it is the diagnostic sink of the source filter and expects one line of the form class, method and reason. Distinct HRESULT values would also separate the cases, but callers and tests rely on E_INVALIDARG, so changing the codes would alter behaviour to gain a diagnostic. An error string stored in the object would need a new member and an accessor in the header. Trace lines need neither.

For the structural errors, the reason alone is not enough. A payload can have many lines with many packets, and the useful question is which one is bad. The range-based loops over lines and line.packets do not give an index, so I turn them into indexed loops over lineCount and packetCount. Both vectors are resized to exactly those counts beforehand, so the same elements are visited in the same order. The indices in the messages are zero-based, as in the loops.

I also want the byte offset, because whoever investigates will probably have a hex dump open. The reader exposes Left(), so the current position is cbBuffer minus reader.Left(), and CPayloadReader needs no new state. I take this offset at the start of each line and each packet, before any field is read. For a truncated line header this matters: the three Read32 calls may have consumed one or two values before the failure, so reader.Left() no longer describes the start of the line. The message therefore computes the bytes left from the saved offset.

Consider a big-endian buffer of 31 bytes with one line and one 3-byte packet, whose packet size field says 5 by mistake. The header takes 12 bytes and the line header another 12, so the packet starts at offset 24 and has 3 bytes after its size field. Today Take(5) returns null and the load answers E_INVALIDARG with no trace. With the change the result is the same, and the trace says that packet 0 of line 0 at offset 24 states 5 bytes with 3 bytes left.

The version check needs different treatment. At that point m_dwVersion holds a little-endian reading, so a buffer that starts 00 00 00 03 gives 50331648, which would confuse anyone reading the trace. I print the first four bytes as they stand instead, together with the forms that are accepted. That makes a swapped byte order or an unsupported version recognisable at a glance.

Serialise deserves the same care, because its failure can originate in the load. ReadLines stores the total and the lines without comparing the end of the last line with the end of the buffer. If the 31-byte payload above, with a correct packet size, carries four extra bytes and a total of 35, it loads with S_OK and then Serialise refuses it, because cbNeeded is 31. The new trace gives the line count, the 31 bytes needed and the stored 35. I do not report the surplus during the load, since that call succeeds and a successful load should gain no new output.

Memory failures are the remaining silent exits. The catch around the parsing loop returns E_POINTER, which is also the answer to a null buffer, so the code alone is misleading there. The header documents that value, so I keep it and let the trace tell the two situations apart, with the offset reached. The other catch and the failed new in Serialise get a trace as well. Null arguments stay untraced: E_POINTER is the first check in those functions and names the mistake well enough.

One risk is calling SourceTrace while memory is short, because formatting a line could itself allocate. The sink discards its lines unless a test has installed a receiver, so in normal operation it probably allocates nothing, but its implementation should be checked for that. Cost is no concern on the good path: accepted buffers only gain an index and a subtraction for each line and packet.

The format strings have to match their arguments, since SourceTrace carries the printf format attribute. DWORD is uint32_t on this platform layer, so %u is right for counts, sizes and offsets. The 64-bit cbNeeded is cast to unsigned long long for %llu, because uint64_t may be a different type of the same width. The BYTE values promote to int and print correctly with %02X.

Tests should install a sink through SetSourceTraceSink and feed one buffer per failure: shorter than 12 bytes, an unknown version, a wrong total, too many lines, a truncated line header, too many packets, a truncated size field and an oversized packet. Each should still return E_INVALIDARG and produce a line with the expected indices and offset. The surplus-bytes case should load silently and trace only from Serialise. A valid version 1 buffer should pass through both directions without any trace.

@@ -89,7 +89,11 @@
 
 HRESULT CVancPayload::SetPayloadBuffer(const BYTE* pBuffer, DWORD cbBuffer) {
   if (!pBuffer) return E_POINTER;
-  if (cbBuffer < kHeaderSize) return E_INVALIDARG;
+  if (cbBuffer < kHeaderSize) {
+    SourceTrace("CVancPayload::SetPayloadBuffer() : buffer of %u bytes is shorter than the %u byte header\n",
+          cbBuffer, kHeaderSize);
+    return E_INVALIDARG;
+  }
   // The big-endian test comes first; any other buffer is read little-endian and must then hold
   // version 2, as in 02 00 00 00.
   if (pBuffer[0] == 0 && pBuffer[1] == 0 && pBuffer[2] == 0 &&
@@ -98,7 +102,13 @@
   }
   CPayloadReader reader(pBuffer, cbBuffer, false);
   reader.Read32(&m_dwVersion);
-  if (m_dwVersion != kNativeVersion) return E_INVALIDARG;
+  if (m_dwVersion != kNativeVersion) {
+    // Traces the bytes as they stand, because the number they give depends on the byte order.
+    SourceTrace("CVancPayload::SetPayloadBuffer() : first bytes %02X %02X %02X %02X are neither big-endian "
+          "version 1 or 2 nor little-endian version 2\n",
+          pBuffer[0], pBuffer[1], pBuffer[2], pBuffer[3]);
+    return E_INVALIDARG;
+  }
   return ReadLines(pBuffer, cbBuffer, false);
 }
 
@@ -106,7 +116,11 @@
 // payload as version 1.
 HRESULT CVancPayload::SetPayloadBufferSwizzled(const BYTE* pBuffer, DWORD cbBuffer) {
   if (!pBuffer) return E_POINTER;
-  if (cbBuffer < kHeaderSize) return E_INVALIDARG;
+  if (cbBuffer < kHeaderSize) {
+    SourceTrace("CVancPayload::SetPayloadBufferSwizzled() : buffer of %u bytes is shorter than the %u byte header\n",
+          cbBuffer, kHeaderSize);
+    return E_INVALIDARG;
+  }
   CPayloadReader reader(pBuffer, cbBuffer, true);
   DWORD version = 0;
   reader.Read32(&version);
@@ -125,35 +139,64 @@
   reader.Read32(&version);
   reader.Read32(&cbTotal);
   reader.Read32(&lineCount);
-  if (cbTotal != cbBuffer) return E_INVALIDARG;
+  if (cbTotal != cbBuffer) {
+    SourceTrace("CVancPayload::ReadLines() : total size %u differs from buffer size %u\n", cbTotal, cbBuffer);
+    return E_INVALIDARG;
+  }
   // Counts are checked against the bytes left before anything is allocated for them.
-  if (lineCount > reader.Left() / kLineHeaderSize) return E_INVALIDARG;
+  if (lineCount > reader.Left() / kLineHeaderSize) {
+    SourceTrace("CVancPayload::ReadLines() : header states %u lines, too many for the %u bytes left\n", lineCount,
+          reader.Left());
+    return E_INVALIDARG;
+  }
 
   std::vector<CLine> lines;
   try {
     lines.resize(lineCount);
   } catch (const std::bad_alloc&) {
+    SourceTrace("CVancPayload::ReadLines() : out of memory for %u lines\n", lineCount);
     return E_OUTOFMEMORY;
   }
   try {
-    for (CLine& line : lines) {
+    for (DWORD lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
+      CLine& line = lines[lineIndex];
+      // Taken before the first read, so that the trace points at the start of the line.
+      const DWORD lineOffset = cbBuffer - reader.Left();
       DWORD packetCount = 0;
       if (!reader.Read32(&line.value1) || !reader.Read32(&line.value2) || !reader.Read32(&packetCount)) {
+        SourceTrace("CVancPayload::ReadLines() : header of line %u at offset %u is cut short, %u bytes left\n",
+              lineIndex, lineOffset, cbBuffer - lineOffset);
         return E_INVALIDARG;
       }
       // Each packet needs at least four bytes, so with 20 bytes left at most 5 packets can fit.
-      if (packetCount > reader.Left() / kPacketHeaderSize) return E_INVALIDARG;
+      if (packetCount > reader.Left() / kPacketHeaderSize) {
+        SourceTrace("CVancPayload::ReadLines() : line %u at offset %u states %u packets, too many for the %u bytes left\n",
+              lineIndex, lineOffset, packetCount, reader.Left());
+        return E_INVALIDARG;
+      }
       line.packets.resize(packetCount);
-      for (CPacket& packet : line.packets) {
+      for (DWORD packetIndex = 0; packetIndex < packetCount; ++packetIndex) {
+        CPacket& packet = line.packets[packetIndex];
+        const DWORD packetOffset = cbBuffer - reader.Left();
         DWORD cbPacket = 0;
-        if (!reader.Read32(&cbPacket)) return E_INVALIDARG;
+        if (!reader.Read32(&cbPacket)) {
+          SourceTrace("CVancPayload::ReadLines() : size of packet %u of line %u at offset %u is cut short, %u bytes left\n",
+                packetIndex, lineIndex, packetOffset, reader.Left());
+          return E_INVALIDARG;
+        }
         // Catches a packet whose stated size runs past the end of the buffer.
         const BYTE* pData = reader.Take(cbPacket);
-        if (!pData) return E_INVALIDARG;
+        if (!pData) {
+          SourceTrace("CVancPayload::ReadLines() : packet %u of line %u at offset %u states %u bytes, %u bytes left\n",
+                packetIndex, lineIndex, packetOffset, cbPacket, reader.Left());
+          return E_INVALIDARG;
+        }
         packet.data.assign(pData, pData + cbPacket);
       }
     }
   } catch (const std::bad_alloc&) {
+    // A null buffer gives E_POINTER too; the trace tells the two apart.
+    SourceTrace("CVancPayload::ReadLines() : out of memory at offset %u of %u\n", cbBuffer - reader.Left(), cbBuffer);
     return E_POINTER;
   }
   m_dwTotalSize = cbTotal;
@@ -180,11 +223,19 @@
   }
   // One line holding one 3-byte packet needs 12 + 12 + 4 + 3 = 31 bytes, so the stored total must
   // be 31.
-  if (cbNeeded != m_dwTotalSize) return E_INVALIDARG;
+  if (cbNeeded != m_dwTotalSize) {
+    // ReadLines accepts bytes after the last line, so such a payload is first refused here.
+    SourceTrace("CVancPayload::Serialise() : %u lines need %llu bytes, stored total size is %u\n", GetLineCount(),
+          static_cast<unsigned long long>(cbNeeded), m_dwTotalSize);
+    return E_INVALIDARG;
+  }
 
   // Allocated with new[]; the caller owns the buffer and frees it with delete[].
   BYTE* pBuffer = new (std::nothrow) BYTE[m_dwTotalSize];
-  if (!pBuffer) return E_OUTOFMEMORY;
+  if (!pBuffer) {
+    SourceTrace("CVancPayload::Serialise() : out of memory for %u bytes\n", m_dwTotalSize);
+    return E_OUTOFMEMORY;
+  }
   BYTE* p = pBuffer;
   WriteBE32(p, version);
   WriteBE32(p, m_dwTotalSize);
